The interrupt tests for standard input only cover a pipe that has delivered nothing. Neither the runs with "-" and "@-" nor the death test on a pipeline that ends early ever sends a byte. A real Ctrl-C usually arrives with input half way through, and a tool that took what it had for the whole input would pass today. Please also cover standard input that has begun: a package or list that has arrived without an end, and a package cut short by the end of the pipe. Status 130 is expected, with nothing printed in the runs. Keep the existing cases.

The test WhileStandardInputIsReadEndsWithStatus130 runs the tool with "-" and with "@-". Standard input is a named pipe whose writer is opened and then stays silent. The callback waits until the child catches SIGINT and sends the signal. The checks are that the status is 130 and that run.out + run.err is empty.

The death test covers the related situation in which the input does end. It closes the write end of a pipe without writing to it, raises SIGINT after NoteInterrupts, and calls StandardInput. The expected exit code is 130, because the interrupt must win over the end of input.

Both tests therefore start from zero bytes, and that is the easiest state for the tool to get right. If StandardInput kept the bytes it had when the interrupt came and returned them as a file, these tests would only see that mistake with an empty file. The damaging form is the other one: a truncated package, or a list whose last path is incomplete, is treated as what the user meant. StandardInput is documented to read a pipe to its end before anything is opened, so input that has begun deserves the same checks as input that has not.

For the runs, I want the bytes to be as tempting as possible. With "-" I send a complete minimal package and leave the pipe open. With "@-" I send the path of a sound package without a line feed. If either were taken for finished input, the tool would have something real to list, and the check on run.out + run.err would fail. Random bytes would be weaker, because they could only provoke an error message.

Take "@-" as an example. Under the present lines the tool receives nothing, the signal arrives, and the test expects 130 and no output. Under the new lines that case remains, and a second one sends the path first. The expectation is again 130 and no output, because a path without a line feed and without an end of input is not yet a line of the list. I deliberately do not send a complete line, since whether the tool may start on a list before the list ends is a separate question that these tests should not settle.

Sending bytes adds a race. If the callback wrote and then signalled at once, the interrupt could reach the tool before it had read anything, and the new case would quietly become the old one. Waiting for the SIGINT handler does not help, because the handler may be installed well before the first read. The callback therefore also has to wait until the pipe has been drained.

A fixed sleep would be the short answer, but it is either too long or unreliable. The kernel already knows how many bytes are left in a pipe, and FIONREAD reports that number. The file already relies on /proc, so a Linux-specific query fits in. std::ofstream does not expose its descriptor, so WaitUntilItHasRead opens the pipe once more for reading with O_NONBLOCK. That open does not wait for anybody, and the extra reading end never takes a byte. I close it before the signal is sent.

The wait must not hang when the tool is broken. A child that ends without reading leaves its bytes in the pipe, so the loop also looks for "zombie" in the status file and stops there. The variable left starts at 1 and must be 0 at the end. A failing ioctl, or a tool that ended without taking its input, then shows up as a test failure. When nothing was sent, the count is 0 on the first query, so the silent cases go on to the handler check straight away.

In the callback, the bytes are sent and drained first, and WaitUntilItHandlesInterrupts comes directly before kill. This order keeps the guarantee of the silent cases: the signal is never sent before the tool catches it, even if the tool were to read early. A tool that died between the open and the write would raise SIGPIPE in the test process. That is a loud failure of a broken tool, and I accept it.

The death test needs its own variation, because there the input ends. I let the lambda take the bytes to put into the pipe before the write end is closed, and I call it with the first 0 bytes and with the first package.size() / 2 bytes of a package. For a package of 1000 bytes, the second call would leave 500 bytes followed by the end of input. Today the first read meets the end at once. In the new case a read delivers data before the end is met, which is what a stopped pipeline typically leaves behind. Both calls must exit with 130, and a normal return reaches _exit(0) and fails.

Cleanup matters in that test. The threadsafe style runs the test body again in a new process, and that process leaves through _exit, which skips destructors. A PackageFile held in a local variable would leave its folder behind each time. Reading the bytes in a single statement destroys the temporary package at the semicolon, before the lambda runs. A minimal package is small, so half of it should fit into the pipe buffer without a reader, and the write result is checked in any case.

Using a loop around EXPECT_EXIT is safe in this style, because GoogleTest identifies a death test by its index as well as by its line. I prefer it to a second copy of the lambda, since the order of NoteInterrupts, raise and StandardInput is the point of the test and should exist once. SCOPED_TRACE states the size, so a failure says which input was involved.

The comments need attention too. The remark about treating the empty input as an ordinary end would be too narrow, and so would the one that speaks only of a silent writer. The summary at the top should say that standard input is also covered when some of it has arrived. The named pipe given as "@" plus a path keeps its present test, because standard input is where both a package and a list can be half delivered. The tool itself should need no change, since its documented behaviour already promises these results.

@@ -1,12 +1,15 @@
 /*
  * Checks how the tool ends on SIGINT: interrupted runs exit with 130, output already written
- * consists of whole lines only, and reads from a named pipe or from standard input are cut off.
+ * consists of whole lines only, and reads from a named pipe or from standard input are cut off,
+ * those from standard input also when some of it has arrived already.
  * The tool runs as a child, through RunTool or on a terminal through RunOnTerminal, and the signal
  * is sent from an onStart callback or after output appears. The last test calls the tool's
  * interrupt handling directly inside a death test.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,23 @@
     }
 }
 
+// An interrupt that overtakes the input would say nothing about input that has begun.
+void WaitUntilItHasRead(int process, const std::string& pipe) {
+    const std::string status = "/proc/" + std::to_string(process) + "/status";
+    // One more reading end, only to ask how many bytes are left: it takes none of them. With
+    // O_NONBLOCK, opening it waits for nobody.
+    const int end = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    int left = 1;
+    while (ioctl(end, FIONREAD, &left) == 0 && left > 0) {
+        // A tool that has ended reads no more.
+        if (ReadFile(status).find("zombie") != std::string::npos) break;
+        std::this_thread::yield();
+    }
+    close(end);
+    EXPECT_EQ(left, 0);
+}
+
 // Opening the pipe waits for the tool, which by then knows what an interrupt is.
 TEST(Interrupt, WorkThatDoesNotAskIsCutOff) {
     const ScratchFile place("");
@@ -87,22 +107,36 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The tool waits for input that does not come.
+// The tool waits for input that does not come, or that begins and does not end.
 TEST(Interrupt, WhileStandardInputIsReadEndsWithStatus130) {
-    for (const char* argument : {"-", "@-"}) {
-        SCOPED_TRACE(argument);
+    PackageFile file = MinimalPackage();
+    const std::string path = file.Write().Path();
+    struct Input {
+        const char* argument;
+        std::string begin;  // what is sent before the writer falls silent
+    };
+    // A whole package, and a list with a sound path but no line feed: the tool would have parts to
+    // print if it took either for all of the input.
+    const Input inputs[] = {{"-", {}}, {"-", ReadFile(path)}, {"@-", {}}, {"@-", path}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(input.argument) + ", bytes sent: " +
+                     std::to_string(input.begin.size()));
         const ScratchFile place("");
         const std::string pipe = place.Path() + ".pipe";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::ofstream writer;
-        // Standard input is a pipe whose writer stays open and silent, so there is no event to
-        // wait on. The callback polls /proc until SIGINT is caught and only then sends it. Both
-        // "-" and "@-" read standard input.
-        const ToolRun run = RunTool({"parts", argument}, {.inputFile = pipe, .onStart = [&](int child) {
-                                                              writer.open(pipe);
-                                                              WaitUntilItHandlesInterrupts(child);
-                                                              kill(child, SIGINT);
-                                                          }});
+        // Standard input is a pipe whose writer stays open, and silent after what it sends first.
+        // The callback waits until that is read, polls /proc until SIGINT is caught and only then
+        // sends it. Both "-" and "@-" read standard input.
+        const auto interrupt = [&](int child) {
+            writer.open(pipe);
+            writer << input.begin << std::flush;
+            WaitUntilItHasRead(child, pipe);
+            WaitUntilItHandlesInterrupts(child);
+            kill(child, SIGINT);
+        };
+        const ToolRun run =
+            RunTool({"parts", input.argument}, {.inputFile = pipe, .onStart = interrupt});
         EXPECT_EQ(run.status, 130);
         EXPECT_EQ(run.out + run.err, "");
     }
@@ -113,16 +147,21 @@
     // The threadsafe style runs the test binary again for the child, so the lambda starts in a
     // fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto readEmptyInput = [] {
+    // In one statement, so that the file is gone before the child leaves by _exit, which runs no
+    // destructors.
+    const std::string package = ReadFile(MinimalPackage().Write().Path());
+    const auto readEndedInput = [](const std::string& begin) {
         int ends[2];
-        // Standard input becomes a pipe whose write end is closed, so reading it meets end of
-        // input at once.
+        // Standard input becomes a pipe that holds these bytes and whose write end is closed, so
+        // reading it meets end of input right after them.
         if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(1);
+        const auto size = static_cast<ssize_t>(begin.size());
+        if (write(ends[1], begin.data(), begin.size()) != size) _exit(1);
         close(ends[1]);
         vexpa_tool::NoteInterrupts();
         // The interrupt is raised after the handler is installed and before the read. Exit code
-        // 130 shows that StandardInput reports the pending interrupt instead of treating the empty
-        // input as an ordinary end.
+        // 130 shows that StandardInput reports the pending interrupt instead of treating what has
+        // arrived as the whole input.
         raise(SIGINT);
         try {
             vexpa_tool::StandardInput();
@@ -133,7 +172,11 @@
         }
         _exit(0);
     };
-    EXPECT_EXIT(readEmptyInput(), testing::ExitedWithCode(130), "");
+    // No input at all, and a package cut in half.
+    for (const std::size_t size : {std::size_t{0}, package.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(readEndedInput(package.substr(0, size)), testing::ExitedWithCode(130), "");
+    }
 }
 
 }  // namespace
